When an APFS source is mounted more than once, the listing takes the container's capacity only from the first mount in the table. If that mount point's statistics cannot be read, the container has no CapacityCeiling or CapacityFree, even though a later mount of the same source could supply both. A reader of the plist then sees a container of unknown size for no good reason. The capacity should come from the first mount of the source whose statistics can be read. Containers with no readable mount should still omit both keys, and the order of containers and volumes should stay as it is.

The present loop does two jobs in one pass: it reads the mount table and builds the property list at the same time. For each accepted entry it makes a volume dictionary, then searches the `containers` array for a `ContainerReference` equal to the entry's reference. If one is found, the volume is appended to that container's `Volumes` and the loop continues. If none is found, the code goes on to build a store, a volume array and a new container.

The capacity problem follows from that shape. `fileSystemStatistics(entry.mountPoint)` is called only on the path that creates a container, so only the first mount of a source is ever asked. The `continue` in the matched branch skips the call for later mounts. The comment above the call says that later mounts do not change the capacity, which is sensible once a figure has been read. However, it also means that a failed first read is final.

A failed first read is plausible. `fileSystemStatistics` returns nullopt whenever the statistics cannot be read, and a mount point can be out of reach for the calling user while another mount of the same source is not. A FUSE mount that belongs to another user is probably the most common case. The information is then available one table entry later, and the listing ignores it.

Take two APFS entries for `/dev/disk1s1`, first on `/mnt/a` and then on `/mnt/b`. Suppose `/mnt/a` cannot be read, while `/mnt/b` reports a `blockSize` of 4096, 1000 `blocks` and 250 `freeBlocks`. Today the result is one container, `disk1s1`, with two volumes and neither capacity key. With the new code it is the same container with the same two volumes, plus a `CapacityCeiling` of 4096000 and a `CapacityFree` of 1024000. If `/mnt/a` is the mount that reports those figures, both versions give 4096000 and 1024000, whatever `/mnt/b` would say.

The smallest fix would be to test in the matched branch whether `CapacityCeiling` is absent and, if so, to call `fileSystemStatistics` there and set both keys. I don't like that, because the code that sets the two keys would then exist twice or need a helper that mutates a half-built container. It would also use the output tree as the record of whether a read has succeeded, on top of already using it as the lookup table through `mutableObjectAtIndex` and `mutableObjectForKey`.

I prefer to separate the two jobs. The first pass collects plain records, one per reference, each holding the reference, its mount points and an optional `FileSystemStatistics`. For every accepted entry it finds or inserts the record, adds the mount point, and asks for statistics only while the record has none. The second pass turns each record into a container. The fallback then becomes a single condition in the first pass, and the search for a matching reference compares strings instead of looking inside property-list values.

Order has to survive this. New records go at the end of the vector, so containers still appear in the order in which their references are first met. Mount points are added as they are read, so volumes keep table order within their container. The order in which the keys are set does not matter, since `PlistValue` keeps dictionary keys sorted. `libexec/diskutil.cpp` turns the result directly into XML, so apart from the two capacity keys in the fallback case its output is the same as before.

Lifetimes need some care. The views in `MountEntryView` are valid only until the next call to `next`, and the records outlive that. I therefore store the reference and each mount point as `std::string`. The local `reference` in the first pass can stay a `std::string_view`, because it is used only before the next entry is read. The iterator that `insert` returns is likewise used only within the same iteration, so growth of the vector in a later iteration cannot leave it dangling.

The number of statistics calls stays at one per reference when the first mount can be read. When it cannot, there is one further call for each later mount of that reference until one succeeds. That is the price of the fallback, and it is paid only where the listing would otherwise lack the figures. A reference with no readable mount keeps an empty optional, and its container omits both keys as it does now. `byteCount` still computes the values, so its saturation on absurd counts applies to fallback figures too.

I am leaving the grouping itself alone. It goes by the last component of the source, so two different paths that end in the same name already share one container. With the fallback, such a container can take its capacity from the second path if the first cannot be read. That is consistent with treating the two as one source, and changing the key would be a separate decision about what the listing means.

A test should use a table with two APFS entries for one source, where the first mount point does not exist and the second is a real temporary directory. It should expect one container, two volumes in table order and both capacity keys present. A second case with only nonexistent mount points should expect both keys to be absent. Exact byte figures are best avoided for a live directory, because the free count can change between two reads.

@@ -2,8 +2,9 @@
  * Builds the property list that a "diskutil apfs list -plist" reader expects, from the mount
  * table. Each APFS entry whose source and mount point are valid UTF-8 becomes a volume. Volumes
  * are grouped into containers keyed by the last path component of the source. The first entry for
- * a source creates its container, with one physical store and, where the mount point's statistics
- * can be read, its capacity. Later entries for the same source only add volumes.
+ * a source fixes its container's place in the list, and later entries add volumes to it. Each
+ * container has one physical store and, where the statistics of at least one of its mount points
+ * can be read, the capacity that the first such mount point reports.
  */
 #include "libexec/diskutil/ApfsListing.h"
 
@@ -11,8 +12,13 @@
 #include "platform/mounts/MountTable.h"
 #include "platform/text/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -33,6 +39,13 @@
     return slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1);
 }
 
+// What the mount table says of one source, gathered before its container is built.
+struct MountedSource {
+    std::string reference;                          // the last path component of the source
+    std::vector<std::string> mountPoints;           // in table order, one volume each
+    std::optional<FileSystemStatistics> statistics; // of the first mount point that can be read
+};
+
 PlistValue byteCount(std::uint64_t blockSize, std::uint64_t blocks) {
     // Saturates rather than wraps on absurd counts.
     if (blockSize != 0 && blocks > std::numeric_limits<std::uint64_t>::max() / blockSize)
@@ -43,7 +56,7 @@
 } // namespace
 
 PlistValue apfsListingFromMountTable(const std::string& tablePath) {
-    PlistValue containers = PlistValue::array();
+    std::vector<MountedSource> sources;
     MountTableReader reader(tablePath);
     MountEntryView entry;
     while (reader.next(entry)) {
@@ -52,42 +65,41 @@
             continue;
         // For "/dev/nvme0n1p2" the reference is "nvme0n1p2". It serves as the container's
         // reference and as its store's identifier.
-        const std::string reference(lastComponent(entry.source));
-        PlistValue volume = PlistValue::dictionary();
-        volume.setValueForKey("DeviceIdentifier", reference);
-        volume.setValueForKey("MountPoint", entry.mountPoint);
-        volume.setValueForKey("Roles", PlistValue::array());
+        const std::string_view reference = lastComponent(entry.source);
+        // A source mounted more than once is one container with several volumes.
+        auto source = std::find_if(
+            sources.begin(), sources.end(),
+            [&](const MountedSource& known) { return known.reference == reference; });
+        if (source == sources.end())
+            source = sources.insert(source, MountedSource{std::string(reference), {}, std::nullopt});
+        source->mountPoints.emplace_back(entry.mountPoint);
+        // Once one mount has given the capacity, later mounts of the source do not change it.
+        if (!source->statistics)
+            source->statistics = fileSystemStatistics(entry.mountPoint);
+    }
 
-        // A source mounted more than once is one container with several volumes.
-        PlistValue* container = nullptr;
-        // References are unique among containers, because one is created only when no match is
-        // found, so at most one candidate matches.
-        for (std::size_t i = 0; i < containers.count(); ++i) {
-            PlistValue* candidate = containers.mutableObjectAtIndex(i);
-            if (candidate && (*candidate)["ContainerReference"].isEqualToString(reference))
-                container = candidate;
-        }
-        if (container) {
-            if (PlistValue* volumes = container->mutableObjectForKey("Volumes"))
-                volumes->append(std::move(volume));
-            continue;
-        }
-
+    PlistValue containers = PlistValue::array();
+    for (const auto& [reference, mountPoints, statistics] : sources) {
         PlistValue store = PlistValue::dictionary();
         store.setValueForKey("DeviceIdentifier", reference);
         PlistValue stores = PlistValue::array();
         stores.append(std::move(store));
         PlistValue volumes = PlistValue::array();
-        volumes.append(std::move(volume));
+        for (const std::string& mountPoint : mountPoints) {
+            PlistValue volume = PlistValue::dictionary();
+            volume.setValueForKey("DeviceIdentifier", reference);
+            volume.setValueForKey("MountPoint", mountPoint);
+            volume.setValueForKey("Roles", PlistValue::array());
+            volumes.append(std::move(volume));
+        }
 
         PlistValue created = PlistValue::dictionary();
         created.setValueForKey("ContainerReference", reference);
         created.setValueForKey("DesignatedPhysicalStore", reference);
         created.setValueForKey("PhysicalStores", std::move(stores));
         created.setValueForKey("Volumes", std::move(volumes));
-        // Capacity comes from the mount that created the container; later mounts of the same
-        // source do not change it.
-        if (const auto statistics = fileSystemStatistics(entry.mountPoint)) {
+        // Without a readable mount the capacity is unknown, and both keys are left out.
+        if (statistics) {
             created.setValueForKey("CapacityCeiling",
                                    byteCount(statistics->blockSize, statistics->blocks));
             created.setValueForKey("CapacityFree",
